Several checks in the Lottie limit tests pass whatever the engine does. An accepted document or asset list may still carry a refusal reason. The 999 x 999 fan-out and the 1999 mattes are satisfied by any non-empty reason. A small animation that raises a Lua error under the memory ceiling counts as loaded. The fuzz test cannot notice a read just past the bytes given. The 4096 x 4096 image is said to fit the pixel limit alone, but that is unchecked. Make these checks fail when their claim is false, so regressions show.

The weakness here is in the tests, not in the engine. Several expectations are written so that they hold even when the claim beside them is false. Such a check costs as much to run as a real one, and it gives false confidence when somebody changes the scan or the asset budget. I go through the places where this happens and give each one a condition that can really fail, while keeping everything that is already checked.

The first pattern is the reason check, `why.find(c.why)` compared with `std::string::npos`. It works for refusals, where `c.why` is a word such as "pixels". When `c.why` is the empty text, which is how a table row says that no reason is expected, `find` returns 0 for any string. Suppose an accepted document leaves "layer scale too large" in `why`. The present line computes 0, finds it different from `npos`, and passes. With the new check the same input fails, because an empty expectation requires an empty reason.

Both the document table and the asset table have this line, one on `why` and the other on `budget.why`. I put the rule in one small function, `gives_reason`, instead of adding a branch to each loop. It returns a `testing::AssertionResult`, so a failure prints both the reason found and the one expected. A plain `EXPECT_EQ` on the whole text would also catch the problem, but it would tie these tables to full wordings where they deliberately name a single word.

Requiring an empty reason is safe for accepted input. In both loops the string starts empty for each case, since `why` and `budget` are declared inside the loop body. The header documents `why` as the reason for a refusal, and `AssetBudget::why` as the reason when the assets take too much. An accepted case therefore has no cause to write there.

The fan-out and matte test has a looser form of the same fault. It only asks that `why` is not empty, so a refusal for some unrelated cause, such as a mistake in the generated JSON, would satisfy it. For the 1999 matted layers the right reason is clear: the count is below the default of 2000 layers, while the default for mattes is 32, so the reason has to mention "matte".

The fan-out needs more care because it exceeds two limits at once. It has 999 + 999 x 999 = 999,000 layers against 2000. Counting one shape in each inner layer, it has 999 + 999 x 999 x 2 = 1,997,001 shapes and layers against 50,000. Which reason is reported first is an implementation detail, and I do not want to pin it. `lottie_within_limits` takes a `LottieLimits`, so I raise one limit to 1e9 and expect the other to refuse the document, and then the reverse. Accepting either word under the default limits would be shorter, but it would not show that both limits work.

The existing loop with default limits stays as it is, including `engine_loads`, because that is the path a cart takes. The comment above the test also gives the text a size of 818 KB, while the only size the test checks is that it exceeds 100,000 bytes. The generated layers are short, so that figure probably belongs to another document. I leave it out and explain the two separate limits instead.

For images, the comment says that every asset is within the default limit alone but not together. Only the combined refusal is checked. The header describes 4096 x 4096 pixels, which is exactly 16,777,216, so a limit that wrongly excluded its own value would refuse this asset alone, and the combined check would still pass. I try the asset alone with a budget of that size, where it must be accepted, and with one pixel less, where it must be refused for "pixels".

That image has a header and no pixel data, so in the accepted case decoding is attempted and cannot succeed. The declaration of `inlineAssets` says that an image that does not decode is written without pixels, and that the result is false only for malformed JSON or an exceeded budget. Acceptance is therefore the documented answer. The pair of budgets matters, because acceptance alone could also mean that the header was never read. The comment about the header never being decoded now has to speak of the combined document only.

The memory test expects `lua("return vg_load_anim('k', SMALL)")` to differ from the empty text. The fixture's `lua` returns "error: " plus the message when the chunk raises, and that differs from the empty text as well. A small animation failing with "error: not enough memory" is therefore taken as loaded today. Wrapping the call in Lua's `assert` turns a missing or nil player into an error too, and the expected result becomes the empty text. A player that loads still gives exactly that.

The fuzz test claims that the scan reads only the given bytes, but it passes the buffer of a `std::string`. That buffer always has a readable NUL after the text, so reading one byte too far is legal and even a sanitizer stays silent. A `std::vector<char>` built from the range normally gets a block of just that size, which lets an address sanitizer report the read.

Builds without a sanitizer should notice as well, so I scan each mutated text a second time with "9]}" stored after it and the same size passed. The answer and the reason must match the first scan. For a text ending in "]}", a scan that looks one byte further would meet a 9 where it used to meet a NUL, and any influence on the result becomes visible. The random sequence is untouched, so the mutated documents and the `passed` count keep their meaning.

@@ -92,6 +92,15 @@
                                     nullptr, true) == TVG_RESULT_SUCCESS;
     tvg_animation_del(a);
     return ok;
+}
+
+// Whether `why` is the reason expected: none at all for an empty `want`
+// (every text contains the empty one), else one with `want` in it.
+::testing::AssertionResult gives_reason(const std::string &why, const std::string &want)
+{
+    bool same = want.empty() ? why.empty() : why.find(want) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason \"" << why << "\", expected \"" << want << "\"";
 }
 
 } // namespace
@@ -133,19 +142,37 @@
     for (const Case &c : cases) {
         std::string why;
         EXPECT_EQ(tvg::lottie_within_limits(c.doc.data(), c.doc.size(), &why), c.ok) << c.doc.substr(0, 300);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_TRUE(gives_reason(why, c.why)) << c.doc.substr(0, 300);
     }
     EXPECT_TRUE(engine_loads(cases[0].doc));
     EXPECT_FALSE(engine_loads(cases[1].doc));
 }
 
-// The reproducers: 999 layers using a precomposition of 999 shape layers
-// (818 KB), and track mattes on 1999 layers.
+// The reproducers: 999 layers using a precomposition of 999 shape layers, and
+// track mattes on 1999 layers. The fan-out is past two limits: each has to
+// refuse it with the other out of the way.
 TEST(LottieLimits, FanOutAndMattesRefusedBeforeTheWork)
 {
     std::string fanout = fan(999, 999);
     EXPECT_GT(fanout.size(), 100000u);
     std::string mattes = doc("", repeat(R"({"ty":4,"tt":1,"ip":0,"op":30,"st":0,"ks":{},"shapes":[]})", 1999));
+    tvg::LottieLimits by_layers, by_shapes;
+    by_layers.shapes = 1e9;
+    by_shapes.layers = 1e9;
+    const struct {
+        const std::string *doc;
+        tvg::LottieLimits limits;
+        const char *why;
+    } cases[] = {
+        {&fanout, by_layers, "layers"}, // 999 + 999 x 999 = 999,000 layers
+        {&fanout, by_shapes, "copies"}, // 999 + 999 x 999 x 2 = 1,997,001 shapes and layers
+        {&mattes, tvg::LottieLimits(), "matte"},
+    };
+    for (const auto &c : cases) {
+        std::string why;
+        EXPECT_FALSE(tvg::lottie_within_limits(c.doc->data(), c.doc->size(), &why, c.limits)) << c.why;
+        EXPECT_TRUE(gives_reason(why, c.why));
+    }
     for (const std::string &d : {fanout, mattes}) {
         std::string why;
         EXPECT_FALSE(tvg::lottie_within_limits(d.data(), d.size(), &why));
@@ -177,12 +204,22 @@
         budget.bytes = c.bytes;
         std::string out;
         EXPECT_EQ(tvg::LottieLoader::inlineAssets(*c.doc, nullptr, &out, &budget), c.ok) << c.pixels << " " << c.bytes;
-        EXPECT_NE(budget.why.find(c.why), std::string::npos) << budget.why;
-    }
-    // The default limit: every asset within it alone, but not together. The
-    // second header is never decoded (it has no pixels at all).
+        EXPECT_TRUE(gives_reason(budget.why, c.why)) << c.pixels << " " << c.bytes;
+    }
+    // The default limit: every asset within it alone, but not together. Alone
+    // the second takes the limit to the last pixel (it is a header without
+    // pixels, so it does not decode, which is no refusal); together with the
+    // first it is never decoded.
     EXPECT_EQ(tvg::LottieLoader::kMaxImagePixels, 16777216u);
     std::string huge = R"({"id":"h","u":"","p":")" + data_url(png_header(4096, 4096)) + R"(","e":1})";
+    for (uint64_t pixels : {tvg::LottieLoader::kMaxImagePixels, tvg::LottieLoader::kMaxImagePixels - 1}) {
+        bool fits = pixels == tvg::LottieLoader::kMaxImagePixels;
+        tvg::LottieLoader::AssetBudget alone;
+        alone.pixels = pixels;
+        std::string inlined;
+        EXPECT_EQ(tvg::LottieLoader::inlineAssets(doc(huge, ""), nullptr, &inlined, &alone), fits) << pixels;
+        EXPECT_TRUE(gives_reason(alone.why, fits ? "" : "pixels")) << pixels;
+    }
     tvg::LottieLoader::AssetBudget budget;
     std::string out;
     EXPECT_FALSE(tvg::LottieLoader::inlineAssets(doc(image_asset("a", 1, 1) + "," + huge, ""), nullptr, &out, &budget));
@@ -251,7 +288,8 @@
     ASSERT_EQ(lua("usemod('vg')"), "");
     EXPECT_EQ(lua("return vg_load_anim('k', BIG)"), "");
     EXPECT_EQ(lua("return rlottie_info(rlottie_load('k', BIG, 8, 8))"), "0,0,0,0,0");
-    EXPECT_NE(lua("return vg_load_anim('k', SMALL)"), "");
+    // by assert: the text of an error is not empty either
+    EXPECT_EQ(lua("assert(vg_load_anim('k', SMALL))"), "");
     EXPECT_EQ(lua("return rlottie_info(rlottie_load('k', SMALL, 8, 8))"), "0,30,30,8,8");
 }
 
@@ -278,9 +316,17 @@
             else
                 s[at] = "\"{}[]:,ab0-e9 "[rng() % 14];
         }
-        std::string exact = s;
+        // A block of these bytes alone: a string has a readable NUL after its
+        // text, so a read past the end would go unseen.
+        std::vector<char> exact(s.begin(), s.end());
         std::string why;
-        passed += tvg::lottie_within_limits(exact.data(), exact.size(), &why);
+        bool ok = tvg::lottie_within_limits(exact.data(), exact.size(), &why);
+        passed += ok;
+        // What lies after the bytes given changes neither answer nor reason.
+        std::string longer = s + "9]}";
+        std::string why_longer;
+        EXPECT_EQ(tvg::lottie_within_limits(longer.data(), s.size(), &why_longer), ok) << s;
+        EXPECT_EQ(why_longer, why) << s;
     }
     EXPECT_GT(passed, 100);
 }
